The station's kept log is hard to use after the fact. It has each port's stages and a bare pass or fail, but it does not say which ports, files and rate a run started with, or when the run ended. It also omits trouble with the report file, and the versions, duration and port errors behind a camera's result. If a log line itself cannot be written, nobody is told. Please have the log carry that information, and make lost log lines noticeable without interrupting the operator. Existing log lines and message boxes should keep their wording.

The kept log is what remains once the window is closed, so I want it to answer the questions somebody asks later: what was this bench doing, with which files, and why did that camera fail. Today Keep writes lines of the form "port: text", and the callers around it supply a stage or a result. The setup of the run is never written, so a "COM3: passed" line cannot be tied to a package or a rate.

The report has a similar gap. When OpenReport fails, when reportLost fires, and when Close fails in Finished, the code only shows a MessageBox. Once the operator dismisses it, no trace is left, although these are the cases in which the report is incomplete and the kept log matters most. I write a log line in all three places, ahead of the box, because the box is probably modal and the time stamp should be that of the failure, not of the click.

The third weakness is in Keep itself. Append returns false and fills the error when a line is not kept whole, but Keep ignores the return value and lets the local error string go out of scope. A full disk or an unwritable folder therefore makes the log stop silently. I check the result and pass the error, together with the lost line, to qWarning.

I considered a MessageBox there and decided against it. Keep runs for every stage of every port, so with a full disk the operator would face one box after another while cameras are waiting. Showing a box only once would need a member to remember it, and that means changing the class declaration. A warning per lost line needs no state, and it preserves the text that would otherwise vanish. Streaming the strings through QDebug with its default quoting also escapes control characters, which is useful because a failure text may come from the line.

For lines about the whole bench I reuse Keep and pass "station" where a port name normally goes. The format stays "name: text", and anyone searching for one port's lines is undisturbed. The start line is written just before m_station->Start(), so it stands above the first stage line of its run. It takes the summaries from the same package and settings plans that OnStart has just checked, and the rate from the combo's data. An empty path reads "none", which matters because either file may be left out and an empty report path means no report.

Take a run on COM1 and COM3 with a package at /srv/cam.zip, no settings file, 115200 and a report at /srv/day.jsonl. Under the present code nothing is logged at the start. With the change the log gets "station: started on COM1, COM3; package /srv/cam.zip (SUMMARY); settings none; 115200 baud; report /srv/day.jsonl", where SUMMARY is the package's strPackageSummary. That summary carries the versions and a short checksum, so two packages with the same file name can still be told apart.

For a camera, Provisioned now logs "passed" or "FAILED: " followed by strFailure. I leave that line exactly as it is, since something may search for it, and add a second line for the same port. It holds the versions from SlotVersionsText, nElapsedMs, the camera's error report if it sent one, whether the port went away, and the notes. For a record with 48000 ms elapsed, a strCameraReport of "E002" and no notes or port loss, the present code writes only the FAILED line. The new line after it reads like "COM3: before V1.3/V1.2  after -/-; 48000 ms; camera reported E002", with the exact version wording left to SlotVersionsText.

Two flags describe a lost port. bUnpluggedMidImage is the more specific, so it wins and bPortWentAway is mentioned only when the first is false; otherwise one event would appear twice in the line. Notes come last because there can be several. If a note contains a line break, CKeptLog writes control characters as \xNN, so the entry remains a single line.

In Finished I call Close first and keep its result, then log the end of the run, and only then deal with a failed close. The counters in the end line are the window's, which the operator can reset at any time, so the text says "counters show" and does not claim totals for the run. The existing guard for a missing station is kept: without one, the close counts as successful, as it effectively does today.

A test should run a bench, stop it and read the log: the "station: started on" line should precede the first stage line, a camera's detail line should follow its result, and the ended line should show the same numbers as the counters. Another could use a report path that cannot be opened and expect both the existing warning box and the "not started" line. The log will grow somewhat faster, by one line per camera and two per ordinary run, which its rotation by size already absorbs.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -54,6 +55,35 @@
 QString Caption()
 {
     return LoadString(Ids::StationCaption);
+}
+
+// In the kept log, lines about the whole bench have this name where a port's lines have the port.
+QString BenchName()
+{
+    return u"station"_s;
+}
+
+// A file of the setup for the kept log: its path, with its summary when it has one, or "none".
+QString FileText(const QString& path, const QString& summary)
+{
+    if (path.isEmpty())
+        return u"none"_s;
+    return summary.isEmpty() ? path : u"%1 (%2)"_s.arg(path, summary);
+}
+
+// What stands behind a camera's result, for the kept log: its versions, the time its run took,
+// its own error report, a port that went away, and the notes of the run.
+QString RecordText(const CameraRecord& record)
+{
+    QStringList parts{SlotVersionsText(record), u"%1 ms"_s.arg(record.nElapsedMs)};
+    if (!record.strCameraReport.isEmpty())
+        parts.append(u"camera reported %1"_s.arg(record.strCameraReport));
+    if (record.bUnpluggedMidImage)
+        parts.append(u"port went away while an image was under way"_s);
+    else if (record.bPortWentAway)
+        parts.append(u"port went away during the run"_s);
+    parts.append(record.notes);
+    return parts.join(u"; "_s);
 }
 
 } // namespace
@@ -318,6 +348,7 @@
         .provisioned = [this](int port, const CameraRecord& record, int, int) { Provisioned(port, record); },
         .reportLost =
             [this](const QString& why) {
+                Keep(BenchName(), u"report line lost: %1: %2"_s.arg(m_report->text(), why));
                 MessageBox(LoadString(Ids::StationFileError).arg(m_report->text(), why), Caption(),
                            MessageIcon::Warning);
             },
@@ -337,9 +368,16 @@
         // If the report cannot be opened, the station is discarded before Start and nothing runs;
         // the new slots stay on screen.
         m_station.reset();
+        Keep(BenchName(), u"not started, report not opened: %1: %2"_s.arg(m_report->text(), error));
         MessageBox(LoadString(Ids::StationFileError).arg(m_report->text(), error), Caption(), MessageIcon::Warning);
         return;
     }
+    // Kept before Start, so that it stands above the first stage line of its run.
+    const QString given = u"package %1; settings %2; %3 baud; report %4"_s.arg(
+        FileText(m_package->text(), package->strPackageSummary),
+        FileText(m_settings->text(), settings->strSettingsSummary),
+        QString::number(m_baud->currentData().toInt()), FileText(m_report->text(), QString()));
+    Keep(BenchName(), u"started on %1; %2"_s.arg(ports.join(u", "_s), given));
     m_station->Start();
     ShowRunning();
 }
@@ -395,8 +433,12 @@
 void CStationDlg::Keep(const QString& port, const QString& text)
 {
     QString error;
-    // Each line is "port: text", stamped with the current time: for example "COM3: reading".
-    m_log->Append(u"%1: %2"_s.arg(port, text), QDateTime::currentDateTime(), &error);
+    // Each line is "port: text", stamped with the current time: for example "COM3: reading". Lines
+    // about the whole bench have BenchName() in the port's place.
+    const QString line = u"%1: %2"_s.arg(port, text);
+    // A line that is not kept is only warned of: a box for each stage would hold up the operator.
+    if (!m_log->Append(line, QDateTime::currentDateTime(), &error))
+        qWarning() << "Line not kept in the station log:" << error << line;
 }
 
 void CStationDlg::Provisioned(int port, const CameraRecord& record)
@@ -407,6 +449,8 @@
     m_counters->setText(CountersText());
     // The kept log records "passed", or "FAILED: " followed by the record's failure text.
     Keep(m_runPorts[port], record.bOk ? u"passed"_s : u"FAILED: "_s + record.strFailure);
+    // A second line says what stands behind the result.
+    Keep(m_runPorts[port], RecordText(record));
     if (!record.bOk)
         QApplication::beep(); // the operator may be looking at the next camera
 }
@@ -417,8 +461,13 @@
 void CStationDlg::Finished()
 {
     QString why;
-    if (m_station && !m_station->Close(&why))
+    const bool closed = !m_station || m_station->Close(&why);
+    // The window's counters, which the operator may have reset during the run.
+    Keep(BenchName(), u"ended; counters show %1 passed, %2 failed"_s.arg(m_nPassed).arg(m_nFailed));
+    if (!closed) {
+        Keep(BenchName(), u"report not closed: %1: %2"_s.arg(m_report->text(), why));
         MessageBox(LoadString(Ids::StationFileError).arg(m_report->text(), why), Caption(), MessageIcon::Warning);
+    }
     m_station.reset();
     CProvisionStation::ClearStop();
     ShowRunning();
